The win panel's flower tests check where flowers appear and what speeds they carry, but hardly what happens to them afterwards. A rain flower could sink at the wrong rate, drift sideways, stop turning or vanish halfway down, and the suite would still pass. I want the tests to follow flowers of the rain through their fall: straight down, at their own fall and spin speeds, still while paused, and gone only at their bottom height. A lone flower given a different bottom should be covered as well. Existing checks must keep their strength.

The fixture steps the world frame by frame and logs each burst of flowers as it appears. Each log entry holds a time and a vector of raw `FlowerFall*`. That is enough to ask what a flower looks like in the frame it arrives, and the spawn test does that with `bursts.back()`. It is a poor base for asking what happens to a flower later.

The gap shows in the pause test, which is the one place here that looks at a rain flower after a longer stretch of time. It keeps `at`, the position when the clock stops, and expects the same position after five paused seconds. After 2.6 more seconds it expects only that y is smaller than `at.y`. Any downward movement satisfies that last check, whatever `fallSpeed` says, and the angle is not looked at.

Suppose a flower carries a `fallSpeed` of 100 but the movement code applies only half of it. In the 2.6 seconds after the pause it sinks 130 units instead of 260, and `EXPECT_LT` is satisfied either way. A sideways drift passes as well, because that check reads only y. With a check over one second of play, the expected drop is 100 with a tolerance of 0.1, so a drop of 50 fails at once and the message shows both numbers.

The second gap is the end of a flower's life. The lone-flower test pins the exact frame in which a flower goes, but it uses objects built by hand with a fall speed of 4 units per second. Nothing in that test follows a flower that the panel itself has made, with the panel as its parent and a much higher speed. If such a flower went halfway down the screen, the lone-flower test could not notice.

Following flowers to their end makes the raw pointers unsuitable. Once a flower is destroyed, the log would hold a pointer to freed memory, and even asking whether the flower is still there would be undefined. `Handle` exists for this purpose: it tests false after the object is destroyed. I therefore store `Handle<FlowerFall>` in `Burst`. `Collect` can go on pushing plain pointers because the conversion is implicit, and the spawn test changes only in its loop variable.

To compare two moments I need position and angle together, so a small `Pose` struct holds the world position and the degrees about z. `PoseOf` reads it from a flower, and `ExpectFallen` states the whole rule in one place: x unchanged, y lower by `fallSpeed` times the seconds, and the angle changed by `rotationSpeed` times the seconds. The speeds come from the flower itself, so the check works for whatever the random source has picked.

Angles need care. `localEulerAngles` reports values from 0 up to 360, so a flower that turns from 350 to 10 degrees would give a plain difference of -340. `Mathf::DeltaAngle` gives 20 for that pair, and it keeps the sign for flowers that turn the other way. Spins lie between -60 and 60 degrees per second, so one second of turning stays far below the half turn at which a signed difference becomes ambiguous.

The tolerance has to allow for single-precision steps. A flower near the top of the screen has a world y of nearly 2000, where neighbouring floats are about 0.0001 apart, and the position is rounded in each of 60 frames. The accumulated error should stay near a hundredth of a unit. A tolerance of 0.1 leaves room for that and is still tiny against the smallest expected drop of 67.5 units in a second.

The new fall test runs five seconds before it takes any readings. Bursts come at most 2.5 seconds apart, plus the frame in which the wait ends, so at least two bursts are in the air by then. It copies every logged flower with its pose, runs one more second and checks each flower against its own speeds. The oldest has fallen for about six seconds by the end, which is at most about 810 units, so none can have reached the bottom and all the handles are still valid.

For the end of the fall I follow the first burst frame by frame and record each flower's last y while its object is alive. I hold handles to the game objects here, not to the components, because a flower that removed only its `FlowerFall` and left its picture behind should fail. When the object has gone, the last y must be at or above the flower's `bottomWorldY`, and no more than one frame of the fastest fall, 2.25 units, above it.

With a bottom of -10, a last reading of -8.5 is fine for a flower that sinks 2 units a frame, because its next position would be -10.5. A last reading of 500 means that the flower vanished early, and the upper bound rejects it. The loop ends once all the followed flowers have gone, and it gives up after 3600 frames. The slowest flower needs roughly 30 seconds for the whole way, so the limit only matters when a flower never goes, and then `EXPECT_FALSE` reports it.

In the pause test I keep all the present checks and add one for the angle. It compares the angles through `DeltaAngle` with a tolerance of 0.001 instead of exact equality, because the rotation is probably multiplied by a zero turn and normalised again in every paused frame. I leave the check after the pause as it is, since the fall test now covers the exact rate.

The lone-flower test builds its flowers in a local lambda. I want a second test with the same kind of flower, so the lambda becomes the fixture method `LoneFlower`, with the same speeds and the same `Handle<GameObject>` result. The existing test keeps its expectations unchanged. The new one raises `bottomWorldY` to 3 on a flower at 3.5. At half a unit per frame it stands exactly at 3 after one step and must still exist, and after the second step it must be gone. With the default bottom of -10 it would live on, so the test shows that the field is what decides.

I considered storing the spawn position in each log entry and deriving every later position from it. That would tie the test to whether a new flower already falls in the frame it appears in, which the spawn test deliberately leaves open. Two readings taken between whole frames avoid that question. I also leave out screen widths other than the fixture's, because the fall speeds they should give are not stated anywhere I would want to rely on.

@@ -1,10 +1,15 @@
 // The win panel's flower rain and the falling flower.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Engine/assets/Instantiate.h"
 #include "Engine/assets/Resources.h"
+#include "Engine/core/Handle.h"
+#include "Engine/core/Math.h"
 #include "Engine/ui/Canvas.h"
 #include "Engine/ui/CanvasScaler.h"
 #include "Engine/ui/Image.h"
@@ -17,7 +22,13 @@
 
 struct Burst {
     double at;
-    std::vector<FlowerFall*> flowers;
+    std::vector<Handle<FlowerFall>> flowers;  // each tests false once its flower has gone
+};
+
+// Where a flower is and how it is turned at one moment.
+struct Pose {
+    Vector3 position;  // in the world
+    float angle;       // degrees about z
 };
 
 // A 1080 x 1920 screen with a canvas, the HUD's win panel template on it, and a log of the
@@ -52,6 +63,26 @@
         if (!b.flowers.empty()) bursts.push_back(b);
     }
 
+    static Pose PoseOf(const FlowerFall& f) {
+        return {f.transform()->position(), f.transform()->localEulerAngles().z};
+    }
+    // Expects `seconds` of straight fall and turning at the flower's own speeds since `before`.
+    static void ExpectFallen(const FlowerFall& f, const Pose& before, float seconds) {
+        const Pose now = PoseOf(f);
+        EXPECT_NEAR(now.position.x, before.position.x, 0.1f);
+        EXPECT_NEAR(before.position.y - now.position.y, f.fallSpeed * seconds, 0.1f);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(before.angle, now.angle), f.rotationSpeed * seconds, 0.1f);
+    }
+    // A flower outside the panel; in a frame of 0.125 s it sinks half a unit and turns 10 degrees.
+    Handle<GameObject> LoneFlower(float y) {
+        GameObject* go = w->CreateGameObject("Flower");
+        go->transform()->SetPosition({0, y, 0});
+        auto* f = go->AddComponent<FlowerFall>();
+        f->fallSpeed = 4;
+        f->rotationSpeed = 80;
+        return Handle<GameObject>(go);
+    }
+
     ScreenWorld s;
     engine::test::TestWorld& w = s.w;
     GameObject* panel = nullptr;
@@ -77,7 +108,7 @@
     const Vector3 spawn = panel->transform()->Find("FlowerPoint")->localPosition();
     EXPECT_FLOAT_EQ(spawn.y, 1020.0f);
     for (int round = 0; round < 20; ++round) {
-        for (FlowerFall* f : bursts.back().flowers) {
+        for (const Handle<FlowerFall>& f : bursts.back().flowers) {
             Transform* t = f->transform();
             EXPECT_EQ(t->parent(), panel->transform());
             // On the line, or one frame below it when the flower has fallen since.
@@ -107,16 +138,58 @@
     Show();
     Run(0.5);
     ASSERT_EQ(bursts.size(), 1u);
-    FlowerFall* f = bursts[0].flowers[0];
-    const Vector3 at = f->transform()->position();
+    const Handle<FlowerFall> f = bursts[0].flowers[0];
+    const Pose paused = PoseOf(*f);
     Time::SetTimeScale(0);
     Run(5);
     EXPECT_EQ(bursts.size(), 1u);
-    EXPECT_EQ(f->transform()->position(), at);
+    EXPECT_EQ(f->transform()->position(), paused.position);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(paused.angle, PoseOf(*f).angle), 0.0f, 1e-3f);
     Time::SetTimeScale(1);
     Run(2.6);
     EXPECT_GE(bursts.size(), 2u);
-    EXPECT_LT(f->transform()->position().y, at.y);
+    EXPECT_LT(f->transform()->position().y, paused.position.y);
+}
+
+TEST_F(Rain, EveryFlowerSinksStraightDownAndTurnsAtItsOwnSpeeds) {
+    Show();
+    Run(5);
+    ASSERT_GE(bursts.size(), 2u);
+    std::vector<std::pair<Handle<FlowerFall>, Pose>> followed;
+    for (const Burst& b : bursts)
+        for (const Handle<FlowerFall>& f : b.flowers)
+            followed.emplace_back(f, PoseOf(*f));
+    Run(1);
+    for (const auto& [f, before] : followed)
+        ExpectFallen(*f, before, 1.0f);
+}
+
+TEST_F(Rain, AFlowerOfTheRainGoesOnlyOnceItHasFallenToItsBottom) {
+    Show();
+    Run(0.5);
+    ASSERT_EQ(bursts.size(), 1u);
+    const float bottom = bursts[0].flowers[0]->bottomWorldY;
+    std::vector<Handle<GameObject>> flowers;
+    for (const Handle<FlowerFall>& f : bursts[0].flowers)
+        flowers.push_back(f->gameObject());
+    std::vector<float> lastY(flowers.size(), 0.0f);
+    // A minute of frames at most: the slowest flower needs about half of it.
+    for (size_t gone = 0, frame = 0; gone < flowers.size() && frame < 3600; ++frame) {
+        w.Step();
+        gone = 0;
+        for (size_t i = 0; i < flowers.size(); ++i) {
+            if (flowers[i])
+                lastY[i] = flowers[i]->transform()->position().y;
+            else
+                ++gone;
+        }
+    }
+    for (size_t i = 0; i < flowers.size(); ++i) {
+        EXPECT_FALSE(flowers[i]);
+        // Last seen no more than one frame of the fastest fall above the bottom.
+        EXPECT_GE(lastY[i], bottom - 1e-3f);
+        EXPECT_LE(lastY[i], bottom + 135.0f / 60 + 1e-3f);
+    }
 }
 
 TEST_F(Rain, HidingThePanelStopsTheRainAndShowingItAgainDoesNotRestartIt) {
@@ -132,16 +205,8 @@
 
 TEST_F(Rain, AFlowerGoesOnceBelowTheBottomAndStaysAtIt) {
     w.host().SetFrameStep(0.125);
-    auto flower = [&](float y) {
-        GameObject* go = w->CreateGameObject("Flower");
-        go->transform()->SetPosition({0, y, 0});
-        auto* f = go->AddComponent<FlowerFall>();
-        f->fallSpeed = 4;  // half a unit per frame
-        f->rotationSpeed = 80;
-        return Handle<GameObject>(go);
-    };
-    Handle<GameObject> atBottom = flower(-9.5f);
-    Handle<GameObject> below = flower(-10.0f);
+    Handle<GameObject> atBottom = LoneFlower(-9.5f);
+    Handle<GameObject> below = LoneFlower(-10.0f);
     w.Step();
     EXPECT_TRUE(atBottom);
     EXPECT_EQ(atBottom->transform()->position().y, -10.0f);
@@ -151,5 +216,16 @@
     EXPECT_FALSE(atBottom);
 }
 
+TEST_F(Rain, AFlowerGivenAnotherBottomGoesBelowThatOne) {
+    w.host().SetFrameStep(0.125);
+    Handle<GameObject> flower = LoneFlower(3.5f);
+    flower->GetComponent<FlowerFall>()->bottomWorldY = 3.0f;
+    w.Step();
+    ASSERT_TRUE(flower);
+    EXPECT_EQ(flower->transform()->position().y, 3.0f);
+    w.Step();
+    EXPECT_FALSE(flower);
+}
+
 }  // namespace
 }  // namespace game::test
